When a map's re-bloat converts successfully but the prepared stream cannot be opened for writing, MapLoadFile throws the converted map away. It then reports failure or falls back to the outdated form. The load should use the converted map, and a caller that passes `bytes` should receive that content. A re-bloat whose conversion fails should leave its output empty, so that leftovers are not mistaken for a map.

MapRebloat does two jobs: it converts the stored form into `out`, then writes `out` into the prepared stream. It returns false when either one fails. If ArchiveFileOpen with FILE_WRITE gives no handle, `out` already holds the converted map with its mark, but MapLoadFile looks only at the boolean. Its `out` is a local array that is destroyed at the end of the block, so a usable map is lost merely because it could not be stored. A read-only archive is the obvious way to get there.

Suppose the conversion yields 5000 bytes. The mark adds 12, so `out` holds 5012 bytes when the open for writing fails. If the prepared form had failed to load, `rebloated` and `stale` are both false today, so the loop breaks and no map comes back. If the prepared form was merely old, the second attempt loads that old form, and the conversion was wasted work. With the new behaviour, both cases pass the 5012 bytes to MapDataLoad and return the map if it loads. A caller's `bytes` then also has a count of 5012.

The natural place for this is right after the MapRebloat call, while `out` is still alive. Returning true from MapRebloat after a failed open would be wrong, because the second attempt relies on true meaning that the archive was rewritten, and other callers also read the result. I keep the boolean as it is and treat a nonempty `out` alongside false as "converted but not written". That only works if a failed conversion leaves `out` empty. MapDataBloat appends to `out`, so it can probably leave some components behind when it fails partway. If it left 300 bytes, the count would be 300 today and the fallback would take them for a map. MapRebloat therefore has to reset the count to 0 on that path. The downloader's caller uses the prepared bytes for its stale marking only after success, so the reset should not disturb it.

If the converted bytes do not load either, the existing rules still apply: a failed prepared form ends the search, and an old one gets its second attempt. I fill `bytes` only after the in-memory load succeeds, so a failed fallback leaves `bytes` as it was. The load gets the caller's `progress`, while the conversion keeps its silent `local` one. The message about the stream that could not be opened for writing still appears, which is right, since the next load will have to convert again. The comments that say the converted bytes are dropped, and that `bytes` receives what was read, need to follow the new behaviour.

A test should use a file layer that refuses to open the prepared stream for writing, once with a damaged prepared form and once with an unmarked one. It should check that a map comes back and that `bytes` ends in the current mark. Another test should make the conversion itself fail and check that MapRebloat returns false with an empty `out`.

@@ -137,8 +137,9 @@
 }
 
 // Non-empty bytes are the only source tried, with no fallback to the archive. Otherwise the map
-// comes from the name, and bytes, when given, receives the content that was read. The name
-// "(null)" gives the default map and leaves bytes empty.
+// comes from the name, and bytes, when given, receives the content that was read, or the converted
+// form when the map was loaded from a re-bloat that could not be written back. The name "(null)"
+// gives the default map and leaves bytes empty.
 MapObject* MapLoadFile(const char16_t* name, u32 kind, TArray<u8>* bytes, MsProgress* progress) {
     ASSERT(name);
     char16_t shownBuffer[MAP_NAME_SHOWN_CHARS];
@@ -193,14 +194,25 @@
                     // The conversion reports to a progress without a callback, so the caller's
                     // progress does not move during it.
                     MsProgressInit(&local, nullptr, nullptr);
-                    // The converted bytes in out are dropped here; the next attempt reads them
-                    // back from the archive.
+                    // After a success the converted bytes in out are dropped here; the next
+                    // attempt reads them back from the archive.
                     rebloated = MapRebloat(fileId, kind, stored.Size(), stored.Data(), &out, &local);
+                    // Content without success is a whole map that could not be written back. It
+                    // exists only in out, so it is loaded from there.
+                    if (!rebloated && out.Count()) {
+                        if (MapObject* map = MapDataLoad(kind, name, out.Ptr(), out.Count(), progress)) {
+                            if (bytes) {
+                                bytes->SetCount(out.Count());
+                                MemCopy(bytes->Ptr(), out.Ptr(), out.Count());
+                            }
+                            return map;
+                        }
+                    }
                 }
             }
-            // After a failed load, an unsuccessful re-bloat ends the search, as the same bytes
-            // would fail again. An old form was not tried yet, so it still gets its second
-            // attempt.
+            // After a failed load, an unsuccessful re-bloat ends the search: there is no converted
+            // form or it failed too, and the prepared stream would give the same bytes again. An
+            // old form was not tried yet, so it still gets its second attempt.
             if (!rebloated && !stale)
                 break;
         }
@@ -217,13 +229,17 @@
     // Nothing to convert (the bloat itself asserts content).
     if (!data || !size)
         return false;
-    if (!MapDataBloat(name, data, size, kind, MAP_LEVEL_BLOATED, progress, out, nullptr, nullptr))
-        return false;
+    if (!MapDataBloat(name, data, size, kind, MAP_LEVEL_BLOATED, progress, out, nullptr, nullptr)) {
+        // The components converted before the failure are no map, so none of them stay in out.
+        out->SetCount(0);
+        return false;
+    }
     // Marked after the bloat and before the write, so the archive and the caller's out hold the
     // same bytes.
     MapAppendPreparedMark(out);
     HFile file = ArchiveFileOpen(nullptr, fileId, MAP_STREAM_PREPARED, FILE_WRITE, nullptr);
-    // On this failure out keeps the converted map although the result is false.
+    // On this failure out keeps the converted map although the result is false; MapLoadFile
+    // relies on that to load the map without the archive.
     if (!file) {
         char16_t shown[MAP_NAME_SHOWN_CHARS];
         MapLogPrintf(2, u"Map '%s' could not be opened for writing", MapNameShown(name, shown));
